The note names and degrees on the keyboard strip can be hard to read. A label is set at one size however wide it is, so a long one, such as a solfege name like "Do#" or a three-character degree, can run into the label of the next key. A key labelled more than once in a drawing gets its text painted over itself and looks bolder than its neighbours. Labels should keep clear of each other and look the same however often they are written. If a key is labelled again, the later label should stand alone. Labels that already fit should keep their size and place.

Today writeKeyLabel paints a text into labels_ at a fixed position. A black key's label starts at keyLeft(key), with its baseline one ascent below the top of the strip. A white key's label starts two pixels further in, under the key's front. The font from keyLabelFont is always 10 pixels. Nothing in the function measures the text, and nothing looks at what is already in labels_ at that place. Both problems in the task come from those two omissions.

The width problem depends on the naming. The program's own names have at most two characters, and those probably fit between two neighbouring black keys. Solfege writes "Do#", "Re#" and "Sol#", German writes "Cis" and "Dis", and degrees can read "b13" or "#11". Black keys next to each other are only a little wider apart than a white key, which is 18 pixels wide, so a three- or four-character label at 10 pixels can easily be wider than that distance.

Take illustrative numbers, since the real advances depend on the installed font. Suppose a black key's label is 22 pixels wide and the next black key starts 19 pixels to the right. Under the present code the first label runs up to 3 pixels into the second, and both texts are mixed in that stretch. With a one-pixel gap, the label has 18 pixels of room. If it measures 22, 20 and 18 pixels at sizes 10, 9 and 8, it is set at 8 and ends before its neighbour begins.

The boldness problem comes from antialiasing. White text is blended over whatever is there, so a glyph's edge pixel that is half covered becomes about 128 on black the first time. When the same text is written again at the same place, that pixel becomes about 192, and a third time about 224. The strokes fill out, and the label looks heavier than one written once. With the new code the pixel goes back to black before each write, so it is about 128 however often the key is labelled.

Repeated labels are ordinary. Two strings of a voicing can sound the same pitch in unison, and several picked positions can share one key. The branch for picked notes with autoFill also does it by design. It calls drawNoteRun with pressed, and then presses octaves 1 to 5 of each listed note in its own loop.

I considered skipping the write when the key is already set in pressed. That would tie the label image to a KeySet that the caller owns, and a caller may hand in a set with keys already down while the labels are blank, in which case the label would be missing. Replacing the label inside its own area works from the image alone and needs no assumption about the set.

For that, each key needs an area of its own, and keyLabelCell gives it one. The cell starts where the label starts today and ends one pixel before the label of the next key of the same colour would start. The last key of each colour has the strip's edge as its limit. Black and white labels are in separate rows, so the cells are split vertically at the white keys' fronts. A black key's cell therefore reaches down behind the keys, which does no harm because the label image holds nothing else there. It also means that no descender or tall font is cut off at the key top.

Clearing goes through the clip. I set the clip to the cell and fill the whole strip with black, instead of filling just the cell. At a fractional pixel ratio the edges of a cell fall between device pixels, and a clip and a filled rectangle could round differently. Filling everything under the clip clears the same pixels that the text may touch, so no column is left to build up.

For the size I follow what the fret numbers already do, which is to step down through a short list of sizes. fittedKeyLabelFont tries 10, 9, 8 and 7 pixels and takes the first at which the text is no wider than the cell. A label that fits at 10 pixels keeps its font, its left edge and its baseline. Smaller sizes stand on the baseline of the 10-pixel font, so a row with mixed sizes still lines up.

A text could be too wide even at 7 pixels, for example with an unusually wide substitute font. Clipping alone would cut off its end, and for "Sol#" that end is the sharp sign, so the strip would show a wrong note. I scale the text horizontally to the width of the cell instead. If it measures 21 pixels at the smallest size and the cell has 18, it is drawn at 18/21 of its width, narrow but complete.

One result changes where a key gets two different texts in the same drawing, such as a note list holding both "#C" and "bD". Today both are painted on top of each other and neither can be read. With the cell cleared first, the later one stands alone. I think that is the only sensible outcome, because the strip has room for one label per key.

The second round of key presses in the autoFill branch no longer has a purpose. drawNoteRun receives the same notes and the same pressed set, and for a note run it presses octaves 1 to 5 of every note, so the extra loop finds those keys down already. I drop it and say in a comment where the keys come from. The markers of the picked positions are still drawn for each note, and without autoFill the keys still come from the picks themselves.

The cost stays small. A label that fits needs a few extra font measurements, and only wide ones go through more sizes. labelsChanged_ and labelsBlank_ are set as before, so whatever relies on them sees the same signals. The signature of writeKeyLabel does not change, and the new helpers are local functions.

Tests can work on the label image without depending on a particular font. Pressing the same note twice should give exactly the image of pressing it once. In solfege naming, labelling "#C" and then "#D" should give the same image as the reverse order, which holds only when neither label touches the other's cell. Both checks are worth running at a ratio of 1 and at a fractional one. A last case should label one key first as "#C" and then as "bD", and expect the image of "bD" alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,13 @@
 constexpr std::array<int, 6> kFretNumberSizes{12, 11, 10, 9, 8, 7};
 // The least free space between two fret numbers.
 constexpr int kFretNumberGap = 2;
+
+// Key labels are set at 10 pixels; one too wide for its place steps down to the smaller sizes.
+constexpr std::array<int, 4> kKeyLabelSizes{10, 9, 8, 7};
+// The least free space between two key labels of a row.
+constexpr int kKeyLabelGap = 1;
+// A white key's label starts this far inside the key's left edge.
+constexpr int kWhiteLabelInset = 2;
 
 QFont fretNumberFont(int pixels)
 {
@@ -44,16 +52,49 @@
     return font;
 }
 
-QFont keyLabelFont()
+QFont keyLabelFont(int pixels)
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(10);
+    font.setPixelSize(pixels);
     return font;
 }
 
 // White keys reach this far below the strip's key top.
 constexpr int kWhiteKeyHeight = 109;
+
+// The place of a key's label on the strip, which no other key's label shares: from where the label
+// starts to just before the label of the next key of the same colour. Black keys are labelled above
+// the white keys' fronts (what lies behind the keys is painted over), white keys below them.
+QRect keyLabelCell(int key)
+{
+    const bool black = isBlackKey(key % 12);
+    const int inset = black ? 0 : kWhiteLabelInset;
+    const int left = keyLeft(key) + inset;
+    // The last key of either colour has the strip's edge for a neighbour.
+    int end = kStripWidth;
+    for (int next = key + 1; next < kKeyCount; ++next) {
+        if (isBlackKey(next % 12) == black) {
+            end = keyLeft(next) + inset - kKeyLabelGap;
+            break;
+        }
+    }
+    const int fronts = kKeyTop + kWhiteKeyHeight;
+    const int top = black ? 0 : fronts;
+    const int bottom = black ? fronts : kStripHeight;
+    return QRect(left, top, end - left, bottom - top);
+}
+
+// The largest label font in which the text is no wider than the width; the smallest when none is.
+QFont fittedKeyLabelFont(const QString& text, int width)
+{
+    for (const int pixels : kKeyLabelSizes) {
+        const QFont font = keyLabelFont(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return keyLabelFont(kKeyLabelSizes.back());
+}
 
 // The label of a 20-pixel marker lies within this radius of its centre.
 constexpr int kLabelRadius = 6;
@@ -570,20 +611,27 @@
 
 void FretboardRenderer::writeKeyLabel(int key, const QString& text)
 {
-    const int pair = key % 12;
-    const int left = keyLeft(key);
+    const QRect cell = keyLabelCell(key);
+    const QFont font = fittedKeyLabelFont(text, cell.width());
     labelsChanged_ = true;
     labelsBlank_ = false;
     QPainter p(&labels_);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(keyLabelFont());
+    // A drawing may label a key more than once (strings in unison): the label replaces the one
+    // before it, as text set over text grows bolder. Filling the strip under the clip clears the
+    // very device pixels the text can reach, at any ratio.
+    p.setClipRect(cell);
+    p.fillRect(QRect(0, 0, kStripWidth, kStripHeight), Qt::black);
+    p.setFont(font);
     p.setPen(Qt::white);
-    const int ascent = p.fontMetrics().ascent();
-    // Above a black key; below a white one, under its front.
-    if (isBlackKey(pair))
-        p.drawText(left, ascent, text);
-    else
-        p.drawText(left + 2, kKeyTop + kWhiteKeyHeight + ascent, text);
+    // Smaller sizes share the full size's baseline.
+    const int ascent = QFontMetrics(keyLabelFont(kKeyLabelSizes.front())).ascent();
+    p.translate(cell.left(), cell.top() + ascent);
+    // Too wide even at the smallest size: narrowed, since a label cut short would name another note.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > cell.width())
+        p.scale(static_cast<qreal>(cell.width()) / advance, 1);
+    p.drawText(0, 0, text);
 }
 
 void FretboardRenderer::pressKeysOfPickedPositions(const PickFlags& picks, KeySet& pressed)
@@ -671,13 +719,9 @@
             drawNoteRun(notes, faint, 130, pressed);
         }
         drawFretNumbers(board.fretCount);
-        for (const Note& n : notes) {
-            const std::string_view note = n.name();
-            drawPickedPositions(note, drawing.picks);
-            if (drawing.autoFill)
-                for (int octave = 1; octave <= 5; ++octave)
-                    pressKey(note, octave, pressed);
-        }
+        for (const Note& n : notes)
+            drawPickedPositions(n.name(), drawing.picks);
+        // With autoFill the faint run has pressed and labelled the notes' keys already.
         if (!drawing.autoFill)
             pressKeysOfPickedPositions(drawing.picks, pressed);
         // Picks press their keys afresh, in a redraw too.
